The Cleanup fixture always hands clean_cache an app-data folder separate from the cache root. The options also allow no app-data folder at all, and the folder is often the cache root itself, yet the fixture runs neither arrangement. Let a fixture test choose which app-data folder the cleanup gets, keeping the separate one as the default. Cover the shared folder, the absent one (also when the cache root is missing), and a separate one whose subfolders are named like cache folders. A mistake here could delete a user's files or leave old ones behind.

The fixture's run builds a CleanupOptions and always sets app_data_dir from the member data, which is tmp / "data". The cache root is tmp / "cache", so a plain call to run describes two sibling folders. That is a valid arrangement, but app_data_dir is a std::optional in CleanupOptions, and its comment says the folder is often the cache root. The fixture therefore exercises only one of three meaningful settings.

The shared setting matters because resolve_cache_root falls back to the local app-data folder when VISTELO_CACHE_DIR is unset. The rules for the caches and the rules for the stored files' leftovers then work on the same folder. A cleanup that treated an app-data folder as entirely its own could delete a user's file there, and separate folders would not show that clearly.

The unset setting matters for a different reason. paths::app_data_dir returns nothing when there is no home folder, and the cleanup must still do its work on the cache root. In the fixture a test can reassign data to root, but it cannot express the absence of a folder, because data is a plain fs::path and run always copies it into the options.

I add a member app_data of type std::optional<fs::path>, initialised from data, and let run pass that instead. It has to be declared after data, since members are initialised in declaration order. A test that does not touch app_data gets exactly the options it gets today. The file now names std::optional itself, so I include <optional> directly.

A second parameter on run is the obvious alternative, but run already has a defaulted limit, so a test interested only in the folder would have to spell out the cap first. Making data itself optional is worse, because tests build paths from it with operator/ and each of them would have to dereference it. A separate member keeps the path that tests write to apart from the folder that the cleanup is told about, and the unset case needs exactly that distinction.

For the shared case, app_data is root, and the folder holds state.tmp, folder_positions.tmp, state.json, notes.tmp and two thumbnails. With the present run, app_data_dir would be tmp / "data" even though all the files lie under tmp / "cache". With the new one, both option fields hold tmp / "cache". The two leftovers must go, while state.json must keep its "{}" and notes.tmp must stay, even though both are stamped with time 0. Of the thumbnails only old.jpg is past its age limit, so aged_out must be 1.

For the unset case, the test resets app_data and then puts a state.tmp in both root and data. Under the present run, app_data_dir would still be tmp / "data", so the cleanup would be told to look there. Under the new one the option is std::nullopt: root / "state.tmp" must go, and data / "state.tmp" must stay, because nothing names that folder to the cleanup. An old thumbnail and a temp file in thumbs show that the cache rules still run.

The third case keeps the default separate folder but fills it with thumbs, compare, previews and clipboard, each holding a file stamped with time 0. The age rules and the wipe belong to the cache root, so these files must survive. The limit is 1 byte, and the one cached thumbnail is exactly 1 byte long because file_at writes "x" by default. The total is therefore at the cap and capped must be 0; counting anything from data would push it over. A state.tmp in data must still go, which proves that the folder was visited and that the other files did not survive merely because it was skipped.

MissingRootIsNoError gets a second run with app_data reset. Its first run names two folders that do not exist, and the second names only the missing root. The counters must again add up to 0, and neither folder may appear on disk. I check data as well as root, since a cleanup has no more reason to create the one than the other.

I leave temp_removed out of the shared case. The leftovers of the stored files are probably counted there, and probably once each even when both options name the same folder, but that would have to be checked in the implementation before a test fixes a number. Whether the files are on disk is the behaviour that matters to a user, so the new cases rest mainly on that. The fixed clock kNow keeps the ages exact in all of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/paths/paths.hpp"
 #include "src/app/cache_cleanup.hpp"
@@ -68,7 +69,7 @@
     CleanupReport run(std::uint64_t limit = kCacheSizeLimit) {
         CleanupOptions o;
         o.cache_root = root;
-        o.app_data_dir = data;
+        o.app_data_dir = app_data;
         o.now_ns = kNow;
         o.size_limit = limit;
         return clean_cache(o);
@@ -78,6 +79,9 @@
     vistelo::testing::TempDir tmp;
     fs::path root = tmp / "cache";
     fs::path data = tmp / "data";
+    // The app-data folder that run() names to the cleanup. A test may set it to root, or reset it
+    // to run without one. Must stay declared after data, which initialises it.
+    std::optional<fs::path> app_data = data;
     vistelo::testing::TempDir outside;
 };
 
@@ -144,6 +148,53 @@
     EXPECT_EQ(read_file(root / "state.json"), "{}");
 }
 
+TEST_F(Cleanup, AppDataFolderMayBeTheCacheRoot) {
+    app_data = root;
+    file_at(root / "state.tmp", kNow);
+    file_at(root / "folder_positions.tmp", kNow);
+    file_at(root / "state.json", 0, "{}");
+    // The shared folder may hold a user's files too, so a temp suffix alone is no reason to delete.
+    file_at(root / "notes.tmp", 0);
+    file_at(root / "thumbs" / "old.jpg", 0);
+    file_at(root / "thumbs" / "new.jpg", kNow);
+    auto r = run();
+    EXPECT_FALSE(fs::exists(root / "state.tmp"));
+    EXPECT_FALSE(fs::exists(root / "folder_positions.tmp"));
+    EXPECT_EQ(read_file(root / "state.json"), "{}");
+    EXPECT_TRUE(fs::exists(root / "notes.tmp"));
+    EXPECT_FALSE(fs::exists(root / "thumbs" / "old.jpg"));
+    EXPECT_TRUE(fs::exists(root / "thumbs" / "new.jpg"));
+    EXPECT_EQ(r.aged_out, 1u);
+}
+
+TEST_F(Cleanup, WithoutAnAppDataFolderTheCacheRootIsStillCleaned) {
+    app_data.reset();
+    file_at(root / "state.tmp", kNow);
+    file_at(root / "thumbs" / "a.tmp", kNow);
+    file_at(root / "thumbs" / "old.jpg", 0);
+    // One of our names, but in a folder that the options do not mention.
+    file_at(data / "state.tmp", kNow);
+    run();
+    EXPECT_FALSE(fs::exists(root / "state.tmp"));
+    EXPECT_FALSE(fs::exists(root / "thumbs" / "a.tmp"));
+    EXPECT_FALSE(fs::exists(root / "thumbs" / "old.jpg"));
+    EXPECT_TRUE(fs::exists(data / "state.tmp"));
+}
+
+TEST_F(Cleanup, CacheRulesDoNotReachIntoASeparateAppDataFolder) {
+    const char* folders[] = {"thumbs", "compare", "previews", "clipboard"};
+    for (auto f : folders) file_at(data / f / "ancient", 0);
+    file_at(data / "state.tmp", kNow);
+    // One byte, exactly at the cap below: any byte counted from the app-data folder would cross it.
+    file_at(root / "thumbs" / "new.jpg", kNow);
+    auto r = run(1);
+    for (auto f : folders) EXPECT_TRUE(fs::exists(data / f / "ancient")) << f;
+    // Shows that the folder was visited at all.
+    EXPECT_FALSE(fs::exists(data / "state.tmp"));
+    EXPECT_TRUE(fs::exists(root / "thumbs" / "new.jpg"));
+    EXPECT_EQ(r.capped, 0u);
+}
+
 TEST_F(Cleanup, NoWalkFollowsALink) {
     file_at(outside / "old.jpg", 0);
     file_at(outside / "deep" / "old.tmp", 0);
@@ -318,6 +369,12 @@
     EXPECT_EQ(r.aged_out + r.temp_removed + r.capped, 0u);
     // The cleanup must not create the root just to look into it.
     EXPECT_FALSE(fs::exists(root));
+    // The same holds when no app-data folder is named either.
+    app_data.reset();
+    r = run();
+    EXPECT_EQ(r.aged_out + r.temp_removed + r.capped, 0u);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
